The window dragging test stops after one gesture on a window whose fixed setting never changes. It does not show that a fixed window can be dragged once it is freed again, that a released window stays put when the mouse moves on, or that a second drag starts from where the first one ended. It also leaves out fixing a window that has already been dragged, and whether a child still gets the mouse at the right place after its window has moved. Please cover these cases, because players move the same window repeatedly.

The drag table has five cases, and each one describes a window by its press height, whether it is fixed, and whether it should drag. `SetFixed(c.fixed)` runs once per window, before the window joins the manager. After the left button is released, the loop checks that `IsDragging()` is false and that the capture is empty, and then it destroys the window. So every case is a single press, drag and release on a fresh window.

That leaves out the states a window reaches in normal play. `GuiWindow` keeps dragging and fixed as two bits of `dragState`, and `SetFixed(false)` has to clear the fixed bit and nothing else. A mistake in that branch passes the present table, because `SetFixed(false)` is called there just on windows that were never fixed. Similarly, a window that kept its first press position for the next drag would go unnoticed, because no window is pressed a second time after a release.

For freeing a window I prefer a further column in the table to a separate test. The new case presses at 10 below the top edge, just like the "fixed" case, and differs in that the window is freed before it is added. The two rows then sit next to each other with opposite expectations, and the new row goes through the same drag and release checks as the plain title bar case. The cost is that each existing row gains a `false`. I accept that in exchange for having every value spelled out instead of relying on a default for the missing field.

The follow-up gestures belong at the end of the loop, where the window is still alive and its position is known. A dragged window is then at left -40 and bottom 130, while one that did not drag is still at 100 and 220. Moving the mouse to x = 60 with no button held must leave both values as they are. This check runs for all cases, since a window that refuses to drag must not start to follow the mouse later either.

The second drag makes sense just for the cases that drag. Take the "title bar" case with its press height of 10: the window's top is at 10 after the first drag, so a press at (60, 20) lands in its title bar. Moving to (160, 70) shifts the mouse by 100 and 50, so left must go from -40 to 60 and bottom from 130 to 180. If the window measured from the first press at (150, 110) with its first rectangle, it would end at left 110 and bottom 180. The check on left catches that error even though the bottom edge happens to agree. Under the present lines the window is already destroyed by then, so neither value is looked at.

After that second release I fix the same window and press again without moving the mouse, which still rests on the title bar. The press must be used up, as it is for a window that is fixed from the start, but no drag may begin. A move to (200, 200) then has to leave left at 60. This pins down the other direction of the setting, on a window that has already been dragged.

Children need a small test of their own, because a child inside the table's windows would complicate every case there. The window starts at (100, 100) and is dragged by 50 and 60, which takes its client origin from (105, 125) to (155, 185). The point (110, 130) lies over the child before the drag and must not find it afterwards. The point (160, 190) must find it, and a press there must reach the child as (5, 5). This catches hit testing or coordinate conversion that still uses the window's old position.

I leave out right and middle presses on the title bar, since these lines do not settle what they should do and I would have to guess. Only tests are affected, so the behaviour of the windows stays as it is. All the expected positions follow from the rectangles and mouse distances in the tests themselves.

@@ -218,18 +218,21 @@
     const char* name;
     int pressY;  // below the top edge
     bool fixed;
+    bool freed;  // SetFixed(false) follows
     bool drags;
-  } cases[] = {{"title bar", 10, false, true},
-               {"frame above the painted bar", 2, false, true},
-               {"last title row", 19, false, true},
-               {"client area", 20, false, false},
-               {"fixed", 10, true, false}};
+  } cases[] = {{"title bar", 10, false, false, true},
+               {"frame above the painted bar", 2, false, false, true},
+               {"last title row", 19, false, false, true},
+               {"client area", 20, false, false, false},
+               {"fixed", 10, true, false, false},
+               {"fixed and freed again", 10, true, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto* win = new GuiWindow(GuiRect{100, 100, 300, 200}, "Title");
     // The title adds 20 to the height given, so the bottom is at 220 and not 200.
     EXPECT_EQ(win->rect.bottom, 220);
     win->SetFixed(c.fixed);
+    if (c.freed) win->SetFixed(false);
     gui.AddWindow(win);
     gui.SetMousePos(150, 100 + c.pressY);
     EXPECT_TRUE(gui.OnMouseButton(0, 1));
@@ -245,6 +248,25 @@
     // Holds for the undragged cases too, where the release has nothing to end.
     EXPECT_FALSE(win->IsDragging());
     EXPECT_EQ(gui.GetCapture(), nullptr);
+    // With the button up the window no longer follows the mouse.
+    gui.SetMousePos(60, 10 + c.pressY);
+    EXPECT_EQ(win->rect.left, c.drags ? -40 : 100);
+    EXPECT_EQ(win->rect.bottom, c.drags ? 130 : 220);
+    if (c.drags) {
+      // The top is at 10 now, so this press hits the same row as the first. The second drag counts
+      // from here: 100 to the right and 50 down.
+      EXPECT_TRUE(gui.OnMouseButton(0, 1));
+      gui.SetMousePos(160, 60 + c.pressY);
+      EXPECT_EQ(win->rect.left, 60);
+      EXPECT_EQ(win->rect.bottom, 180);
+      gui.OnMouseButton(0, 0);
+      // Fixed after its drags, it uses up the press but stays.
+      win->SetFixed(true);
+      EXPECT_TRUE(gui.OnMouseButton(0, 1));
+      EXPECT_FALSE(win->IsDragging());
+      gui.SetMousePos(200, 200);
+      EXPECT_EQ(win->rect.left, 60);
+    }
     gui.RemoveWindow(win, 1);
   }
 }
@@ -272,4 +294,23 @@
   EXPECT_EQ(h, 90);
 }
 
+TEST_F(GuiWidgetTest, ChildrenTravelWithADraggedWindow) {
+  GuiManager& gui = theGuiManager();
+  auto* win = new GuiWindow(GuiRect{100, 100, 300, 200}, "Title");
+  gui.AddWindow(win);
+  Probe* child = Make("child", {0, 0, 50, 50}, win);
+  gui.SetMousePos(150, 110);
+  gui.OnMouseButton(0, 1);
+  gui.SetMousePos(200, 170);
+  gui.OnMouseButton(0, 0);
+  // Moved by (50, 60), so the client origin goes from (105, 125) to (155, 185).
+  gui.SetMousePos(110, 130);
+  EXPECT_NE(gui.GetHovered(), child);
+  gui.SetMousePos(160, 190);
+  ASSERT_EQ(gui.GetHovered(), child);
+  gui.OnMouseButton(0, 1);
+  EXPECT_EQ(child->lastX, 5);
+  EXPECT_EQ(child->lastY, 5);
+}
+
 }  // namespace
